A concealment log remembers the mark of each damaged access unit until someone asks about that mark or clears the log. Some units never yield a frame with their mark, so on a long, lossy stream the leftover marks pile up for as long as the decoder runs. Please put a fixed upper limit on how many marks one log holds, well above the number of units a decoder can have in flight. When the limit is passed, the marks least likely to be asked about should go, and the newest must stay, even if marks jump backwards. A forgotten mark then reads as undamaged.

Note inserts every reported mark into damaged_, and TakeDamaged erases a mark only when it is asked for by value. Nothing in Note looks at how large the set has become. The decode worker asks with the reordered_opaque of a frame it has received, and it also calls Clear, which forgets everything when the decoder starts afresh. Between two such fresh starts, a mark whose frame never arrives simply stays.

Such marks are probably not rare on a bad stream. A decoder can drop a picture it could not recover, and when two fields arrive as separate units, the frame probably carries the mark of just one of them. Each leftover costs one set node, which is small, but a live stream with steady loss can run for a very long time without a Clear. A stale mark can also answer for a later unit if mark values ever repeat, so letting old ones go is useful beyond the memory.

The limit has to sit far above anything a healthy decoder needs. A frame comes out after the reordering delay plus the delay of the frame threads, which is probably a few dozen units at most. I choose 256 as kMostMarks. If a log holds more marks than that, most of them belong to frames that are not coming, so dropping one should not lose an answer that somebody still wants.

The harder question is which mark to drop. The set is ordered by value, so erasing the smallest mark is the obvious choice, and it is right while marks grow. It fails when they jump backwards without a Clear, for instance if they follow timestamps that restart: the new mark is then the smallest and would be dropped the moment it is noted. Tracking arrival order would avoid that, but it needs a second container kept in step with TakeDamaged and Clear. Dropping the mark furthest from the newest one needs only the set itself, because the furthest mark is always either the first or the last element.

Take a log that holds marks 1 to 256 when 257 is noted. Under the present lines the set grows to 257 entries, and TakeDamaged(1) still returns true however late it is called. Under the new lines, mark 1 lies 256 away from the newest and the highest mark is the newest itself at distance 0, so 1 is erased. TakeDamaged(1) then returns false, while TakeDamaged(2) and TakeDamaged(257) return true. For the backward jump, take a log that holds 10001 to 10256 when 5 is noted. The lowest mark is now 5 at distance 0 and the highest is 10256 at distance 10251, so 10256 goes and 5 stays.

The distance needs care, because marks are arbitrary int64_t values and the difference between a very negative and a very positive one overflows a signed type. Converting both to uint64_t before subtracting gives the exact distance, provided the lower mark is passed as the lower one. That holds because the newest mark is already in the set, so it lies between the first and last elements. The newest can never be the one erased: whenever it sits at one end its distance there is 0, and the other end is strictly further away. On a tie in the middle the lower mark goes, since it is usually the older.

Noting a mark that is already held does not grow the set, so several messages about one picture push nothing out. The trimming runs inside Note under the lock_ guard it already takes, so there is no new locking and no new lock order. TakeDamaged keeps its code, but its false answer gains a second meaning, and I state that in a comment there.

A test should send damage messages through a context while changing its reordered_opaque. It should pin that 256 distinct marks are all still reported, that a 257th pushes out exactly the furthest one, and that a backward jump keeps the new mark. Repeating one held mark at the limit should leave the others in place. One case with marks near both ends of the int64_t range would cover the unsigned subtraction.

@@ -1,6 +1,8 @@
 #include "platform/codecs/dec_avc/concealment_log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,6 +23,30 @@
     return logs;
 }
 
+// The most marks a log keeps. A unit's frame comes out within the decoder's delay (its
+// reordering and its frame threads), far fewer units than this: a log with more marks
+// holds mostly those of units whose frames never came.
+constexpr std::size_t kMostMarks = 256;
+
+// How far apart two marks lie, `low` being no greater than `high`. Unsigned, since the
+// difference of two int64_t may not fit in one.
+uint64_t Distance(int64_t low, int64_t high) {
+    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// Brings `marks` down to kMostMarks, dropping the mark furthest from `newest` first: the
+// oldest while marks grow, and one from before the jump when they start again lower.
+// `newest` is in `marks` and stays there.
+void DropStale(std::set<int64_t>& marks, int64_t newest) {
+    while (marks.size() > kMostMarks) {
+        const auto lowest = marks.begin();
+        const auto highest = std::prev(marks.end());
+        const bool lowest_is_further =
+            Distance(*lowest, newest) >= Distance(newest, *highest);
+        marks.erase(lowest_is_further ? lowest : highest);
+    }
+}
+
 }  // namespace
 
 ConcealmentLog::ConcealmentLog(AVCodecContext* context) {
@@ -39,6 +65,8 @@
 
 bool ConcealmentLog::TakeDamaged(int64_t mark) {
     std::lock_guard<std::mutex> guard(lock_);
+    // False as well for a damaged unit whose mark was dropped to keep within kMostMarks:
+    // its frame is not expected any more.
     return damaged_.erase(mark) != 0;
 }
 
@@ -73,6 +101,9 @@
 void ConcealmentLog::Note(int64_t mark) {
     std::lock_guard<std::mutex> guard(lock_);
     damaged_.insert(mark);
+    // Marks whose frames never come out are never taken; without a limit they would pile
+    // up until the next Clear.
+    DropStale(damaged_, mark);
 }
 
 }  // namespace platform::codecs
